The Return handling of the pieces field exists twice: AdrockSpinEdit1KeyDown and AdrockSpinEdit1KeyPress each record the key and then move the focus to Edit2. The order matters, but only one copy explains it. Keep that sequence in one place, with the operator noticing no difference.

AdrockSpinEdit1KeyDown and AdrockSpinEdit1KeyPress test the event differently, but once they accept it they do the same work: store a key in ctx.teclaPressionada, check station::podeFocar(Edit2), give Edit2 the focus and return true. The store has to come first, because Qt runs focus handlers inside setFocus and they must already find the key recorded. Only the first handler says so. Someone changing the second could swap the two steps without any warning.

I put the sequence in a file-local function that takes the screen and the key to record, and I move the ordering comment there. A private method would need a declaration in the class header, while ctx and Edit2 are public members, so a free function in an unnamed namespace is enough. Having AdrockSpinEdit1KeyPress call AdrockSpinEdit1KeyDown would not be equivalent: the first accepts any event whose text is "\r", whereas the second looks at the key code and would refuse some of those events. The caller offers the event to AdrockSpinEdit1KeyPress when AdrockSpinEdit1KeyDown returns false, so that difference has to survive.

The value recorded also has to stay with each handler. For keypad Enter, AdrockSpinEdit1KeyDown stores Qt::Key_Enter today and still passes key->key() afterwards. For an event with the text "\r" and some other key code, AdrockSpinEdit1KeyDown returns false and AdrockSpinEdit1KeyPress stores Qt::Key_Return, both now and afterwards. The comment explaining that fixed value therefore remains beside the call. A digit such as 5 still gets false from both handlers, with no key recorded and no focus change.

If Edit2 cannot take the focus, the key is still recorded and the handler still returns true. A test should pin that case down, along with the different keys the two handlers record for keypad Enter when each is called directly. It should also check, from a focus handler on Edit2, that ctx.teclaPressionada is already set when the focus arrives.

@@ -43,14 +43,22 @@
         produtoEmProducao.reabreDetalhes();
 }
 
+namespace {
+
+// The key is recorded before the focus moves: Qt runs focus handlers inside setFocus, so they
+// already see which key was pressed.
+void registraTeclaEVoltaAoProduto(TF_ImpressaoEtiquetas& tela, int tecla) {
+    tela.ctx.teclaPressionada = tecla;
+    if (station::podeFocar(tela.Edit2))
+        tela.Edit2->setFocus();
+}
+
+}  // namespace
+
 bool TF_ImpressaoEtiquetas::AdrockSpinEdit1KeyDown(QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Recorded before the focus moves: Qt runs focus handlers inside setFocus, so they already see
-    // which key was pressed.
-    ctx.teclaPressionada = key->key();
-    if (station::podeFocar(Edit2))
-        Edit2->setFocus();
+    registraTeclaEVoltaAoProduto(*this, key->key());
     return true;
 }
 
@@ -58,9 +66,7 @@
     if (key->text() != QLatin1String("\r"))
         return false;
     // The text "\r" does not tell Return from keypad Enter, so Key_Return is recorded for both.
-    ctx.teclaPressionada = Qt::Key_Return;
-    if (station::podeFocar(Edit2))
-        Edit2->setFocus();
+    registraTeclaEVoltaAoProduto(*this, Qt::Key_Return);
     return true;
 }
 
